The User Manual command always opens the same PDF, even when a folder also holds a translation for the user's language. Please let a translated manual beside the general one be preferred, named with the language tag before the extension, such as "ZQ Tessel Theme Designer_de.pdf". A regional user should also get the plain language's manual. The order of the folders must stay, and the general manual remains the fallback.

LocateUserManual walks the folders from UserManualFolders, appends UserManualFileName to each, and returns the first path that is a regular file. That single constant, "ZQ Tessel Theme Designer.pdf", is the only name it ever tries. A translated manual installed in the same folder therefore has no way of being picked, whatever language the user prefers. The need is a short list of names per folder, with the translated ones first and the present name last.

For the language I use QLocale().uiLanguages() rather than QLocale().name(), because name() can follow the number format settings on some platforms instead of the interface language. I take only the first entry of that list. If the user prefers English and lists German second, trying every entry would find a German file before the general manual, and the general manual is probably what an English reader wants. From the first entry I drop one part at a time at the last dash, so "zh-Hant-TW" gives "zh-Hant" and then "zh". This also means I don't depend on whether the Qt version lists the shorter tags itself.

The other choice is whether the language or the folder decides first. Putting the language outermost could skip a manual in an early folder for a translation in a later one, which may belong to another installation. I keep the folder loop outermost, so the folder order works as it does now and the language only chooses within a folder. One consequence is that a folder holding only a matching translation now counts as a hit, where today it is passed over.

Take a preferred language of "de-AT" and a first folder that holds both the general PDF and "ZQ Tessel Theme Designer_de.pdf". Today the general PDF is returned. With the new search, the "_de-AT" name is tried and missed, then the "_de" name is found and returned. If that folder holds only the general PDF, both translated names miss and the result is the same path as today. An empty language tag yields no translated names at all, and a locale that reports "C" merely costs one extra file check per folder searched. The isFile check applies to each name, so a directory with a translated manual's name is skipped too.

The signature of LocateUserManual stays, so the install test and the frame's User Manual command need no change. The message for a missing manual probably still names only the general file; that remains a true statement, so I leave its text alone. A test should set the default locale and use a temporary installation prefix. It should pin down the regional name winning over the plain language name, that one winning over the general manual, the general manual being returned when no translation matches, and an earlier folder's general manual winning over a later folder's translation.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -37,6 +38,25 @@
     // is found and the source text is shown.
     prompts.ShowStatus(Filled(QCoreApplication::translate("UploadCommands", text), arguments));
     StatusLog::Global().WriteLine(Filled(QString::fromUtf8(text), arguments));
+}
+
+// The file names a manual can have in a folder, in the order they are tried: for the language
+// "de-AT" the names ending in "_de-AT.pdf" and "_de.pdf", then the general manual's.
+QStringList UserManualFileNames()
+{
+    const QFileInfo general(UserManualFileName);
+    QStringList names;
+    // Only the language the user prefers most: a manual in the second choice must not come before
+    // the general one, which may well be in the first.
+    QString language = QLocale().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        names.append(general.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.') +
+                     general.suffix());
+        // Without a dash the position is -1, which empties the text and ends the loop.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+    names.append(UserManualFileName);
+    return names;
 }
 
 } // namespace
@@ -110,11 +130,16 @@
 
 QString LocateUserManual(const QString& applicationDirectory)
 {
+    const QStringList names = UserManualFileNames();
+    // The folder order counts before the language, so that a translation in a later folder, perhaps
+    // of another installation, does not replace the manual of an earlier one.
     for (const QString& folder : UserManualFolders(applicationDirectory)) {
-        const QString path = folder + QDir::separator() + UserManualFileName;
-        // A folder that happens to have the manual's name does not count as a hit.
-        if (QFileInfo(path).isFile())
-            return path;
+        for (const QString& name : names) {
+            const QString path = folder + QDir::separator() + name;
+            // A folder that happens to have a manual's name does not count as a hit.
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
